With a multi-section pattern, FormatFloat chooses the section from the value before rounding. A small negative value under "0.00;(0.00)" therefore appears as "(0.00)", and a tiny value under "#,##0.00;;Zero" appears as "0.00" instead of "Zero". On axes and marks this looks like a signed zero, or like a second spelling of zero beside the intended one. A non-zero value that its section's digit placeholders round to zero should give exactly the text that 0 gives with the same pattern. Sections that hold no digit placeholders should keep applying by the value's sign.

The cause is the order of work in FormatFloat. The variable pick is settled from value < 0 and value == 0 before MakeDigits has run, and nothing changes it afterwards. Whether the value survives rounding is known only afterwards, in digits.zero. FormatFloat itself uses that flag for one purpose, which is to keep the automatic "-" away from a first-section value that rounds to zero. A negative section writes its own sign, so the flag does not help there, and the zero section is reachable only for an exact 0.

Two inputs show it. With "0.00;(0.00)" and -0.001, pick is 1 today, two decimals leave no digit, and the text is "(0.00)", which is a zero in negative dress. With "#,##0.00;;Zero" and 0.004, pick is 0 and the text is "0.00", although the pattern's author asked for "Zero". Under the new lines both values are recognised as rounded to zero, and the texts become "0.00" and "Zero". A value of -0.006 with the first pattern still rounds to 0.01 and stays "(0.01)".

This matters because the chart code passes user-set patterns straight in, for axis labels, marks and percentages. Axis positions are probably computed by repeated arithmetic, so a label meant to be 0 can easily arrive as a tiny positive or negative double. The choice between "Zero", "0.00" and "(0.00)" would then depend on noise that the pattern itself rounds away.

The rule I want is that such a value is written as 0 itself would be. So I keep the first choice by sign, compute the digits, and if they are all gone I set value to 0 and choose, parse and compute again. Setting value, rather than only switching pick, matters when the sections differ in precision. With "0.00;(0.0);0.000" and -0.04, the negative section rounds to zero. If the zero section then received the raw magnitude, it would write "0.040", which is neither the negative text nor the zero text. With value at 0 it writes "0.000", the same as for a real 0.

I considered testing the rounded value against the first section only, before choosing any section. That would be wrong for a negative section with more decimals: with "0;(0.00)" and -0.25 the first section rounds to zero, yet the negative section can show "(0.25)" properly. The section that the sign selects has to be the one that decides, so the second choice comes after MakeDigits and not before it.

Sections without digit placeholders need care. A pattern such as "0;'below'" uses the negative section as a plain label, and no rounding is displayed there. MakeDigits probably still reports zero for a value like -0.3 in that section, because it allows no decimals. Switching on digits.zero alone would turn "below" into "0". The condition therefore also requires at least one placeholder. The minus rule already makes the same test as sec.intDigits + sec.fracDigits > 0, so I give it a name on TSection and use it in both places.

The fallback for an empty or missing section now has to be applied twice, so it moves out of the has lambda into PickSection, next to SplitSections. The minus condition gets simpler: once a rounded-away value has become 0, value < 0 already excludes it, and the separate check of digits.zero is redundant. For a single-section pattern the second round selects the same section, so a small negative value still comes out without a sign. The cost is one more parse for values that round to zero, which is negligible for short patterns.

Tests should pin down "0.00;(0.00)" with -0.001 and -0.006, and "#,##0.00;;Zero" with 0.004, -0.004 and 0. They should also cover the mixed-precision pattern above with -0.04, and "0;'below'" with -0.3 staying "below". A useful general check is that each value which rounds to zero gives the same text as 0 under the same pattern.

@@ -31,6 +31,9 @@
     int fracDigits = 0;    // placeholders after it
     int minInt = 0;        // from the first "0" before the point on
     int minFrac = 0;       // up to the last "0" after the point
+
+    // Without any, the section is text only and shows no value.
+    bool HasPlaceholders() const { return intDigits + fracDigits > 0; }
 };
 
 // Splits at ";" outside quotes.
@@ -49,6 +52,16 @@
         sections.back().push_back(c);
     }
     return sections;
+}
+
+// The index of the section that writes the value: the second for negative
+// values, the third for zero, the first for the rest and in place of an empty
+// or missing section.
+size_t PickSection(const std::vector<std::string>& sections, double value) {
+    size_t pick = 0;
+    if (value < 0) pick = 1;
+    else if (value == 0) pick = 2;
+    return pick < sections.size() && !sections[pick].empty() ? pick : 0;
 }
 
 TSection ParseSection(const std::string& s) {
@@ -107,7 +120,7 @@
 struct TDigits {
     std::string intPart, fracPart;
     int exponent = 0;
-    bool zero = true;
+    bool zero = true;      // the value is 0 or rounds to it in the section
 };
 
 TDigits MakeDigits(const TSection& sec, double a) {
@@ -218,15 +231,22 @@
         return s;
     }
     const std::vector<std::string> sections = SplitSections(format);
-    auto has = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
-    size_t pick = 0;
-    if (value < 0 && has(1)) pick = 1;
-    else if (value == 0 && has(2)) pick = 2;
-    const TSection sec = ParseSection(sections[pick]);
-    const TDigits digits = MakeDigits(sec, std::fabs(value));
+    size_t pick = PickSection(sections, value);
+    TSection sec = ParseSection(sections[pick]);
+    TDigits digits = MakeDigits(sec, std::fabs(value));
+    if (value != 0 && digits.zero && sec.HasPlaceholders()) {
+        // The section of its sign rounds the value to zero: from here on it
+        // is 0, so that another section with more decimals does not bring
+        // its digits back. A section of text only is left as picked.
+        value = 0;
+        pick = PickSection(sections, value);
+        sec = ParseSection(sections[pick]);
+        digits = MakeDigits(sec, value);
+    }
     // The negative section writes its own sign; nothing is written for a
-    // value that rounds to zero or for a pattern without placeholders.
-    const bool minus = value < 0 && pick == 0 && !digits.zero && sec.intDigits + sec.fracDigits > 0;
+    // value that rounds to zero (it is 0 by now) or for a pattern without
+    // placeholders.
+    const bool minus = value < 0 && pick == 0 && sec.HasPlaceholders();
     return Render(sec, digits, minus, settings);
 }
 
